The casing tests only try a casing with both inner dimensions given, or none at all. A user may give just the width or just the height, and then the missing dimension must not limit the coils. Nothing in these tests would catch a slip there. The per-face count even describes 0 as "not given", yet a width of 0 also drops the height, and a height of 0 becomes a real limit of 0 mm. Please cover a casing with one dimension alone in the fit cases, the office-duty selection and the per-face count, keeping every existing check.

A casing limit consists of two independent optional values, `casingWidth` and `casingHeight`, and `FitsCasing` is documented as ignoring whichever one is absent. The tests here do not reach that rule. The nearest check passes a default `SelectionLimits{}`, where both values are absent, and the office duty is checked against 2100 by 1100 mm, where both are present. An implementation that ignored the casing unless both values were set, or that read a missing one as zero, would probably pass all of these.

The per-face count has a more concrete fault. Its table gives the casing in multiples of the face's own width and height, and a zero is meant to say that the dimension is absent. The line that applies it tests only `c.wide > 0` and then assigns both limits. With `wide` 1 and `high` 0 it sets the casing height to 0 mm, which no coil fits, so up to three coils the count would be 3 misses where the right answer is 0. With `wide` 0 and `high` 0.5 it sets nothing at all, so the count would be 0 where the right answer is 3. No present row hits either combination, so the table is correct today but cannot express the cases I want.

I therefore give each dimension its own condition. For rows with both multiples positive the two assignments are the same as before, and for the row with two zeros neither runs, so the existing expectations stand. Making the two multiples optional would also work, but the zero convention is already there and only needs to be honoured, so I keep it.

The expected counts follow from the two arrangements. If only the width is limited, coils can be stacked without end, so a casing one face wide takes one, two or three coils and misses none. If only the height is limited, they can stand side by side without end, with the same result. Half a width or half a height holds not even one coil, so each of the three quantities is a miss. The half cases matter because they show that the single given dimension still binds, whereas the zero-miss cases alone would pass if the casing were ignored.

For the direct fit check I use a small table of faces judged against two casings, one 1000 mm wide with no height and one 760 mm high with no width. A face of 1000 by 760 mm meets both limits exactly, so it also pins the inclusive end, and six of them must fit as well as one does. At 1050 by 760 mm the width-only casing refuses the face and the height-only casing accepts it; at 1000 by 836 mm the answers swap. Trying both one and six coils shows that quantity has no influence once a dimension is open. A separate table reads better than stretching the existing one, whose rows carry two plain numbers for the casing.

The whole selection deserves a check too, because the casing is probably judged again in the verdict after the faces are chosen. I take the office input as it stands, clear one dimension at a time, and run it again. Opening a dimension can only admit more coils, so every coil offered for the 2100 by 1100 mm casing must still be offered. I compare by `CoilLabel` and not by position, since additional coils may rank in between. In the other direction, no offered coil may be wider than 2100 mm when only the width is given, or higher than 1100 mm when only the height is given. That holds for either arrangement, as a single coil never exceeds the arrangement it is part of.

I deliberately leave the explanation text for an empty list alone. The 200 mm case that follows already checks it, and I have no firm ground for how the wording should look when a dimension is missing, so pinning it here would be guesswork. That case still works on `in`, which I copy and do not modify, so its limits are what they were.

The cost is two further selections of the office duty. They inherit whatever narrowing the light workload has already applied to `in`, so the sanitizer run stays proportionate. No new include is needed: the file already uses `std::set` and `std::string`, and clearing an optional is a member call on a limit that the test already sets.

@@ -215,6 +215,26 @@
     }
     // No casing given: no limit.
     EXPECT_TRUE(selection::FitsCasing({3200, 1672, 6, 0}, SelectionLimits{}));
+    // One dimension given, 1000 mm wide or 760 mm high: any number of coils goes along the other,
+    // once a single coil keeps the one given.
+    struct OneDimension {
+        int width;
+        double height;
+        int qty;
+        bool fitsWidth, fitsHeight;
+    } faces[] = {
+        {1000, 760, 1, true, true},  {1000, 760, 6, true, true},  // exactly
+        {1050, 760, 1, false, true}, {1050, 760, 6, false, true}, // too wide
+        {1000, 836, 1, true, false}, {1000, 836, 6, true, false}, // too high
+    };
+    SelectionLimits widthOnly, heightOnly;
+    widthOnly.casingWidth = 1000;
+    heightOnly.casingHeight = 760;
+    for (const auto& f : faces) {
+        SCOPED_TRACE(std::to_string(f.width) + "x" + std::to_string(f.height) + "x" + std::to_string(f.qty));
+        EXPECT_EQ(selection::FitsCasing({f.width, f.height, f.qty, 0}, widthOnly), f.fitsWidth);
+        EXPECT_EQ(selection::FitsCasing({f.width, f.height, f.qty, 0}, heightOnly), f.fitsHeight);
+    }
     // The office duty in a casing 2100 × 1100 mm inside: each offered set fits.
     SelectionInput in = OfficeDuty();
     if (quelvane::testing::LightWorkload()) in.limits.finPitches = {3}, in.limits.circuits = {1};
@@ -225,6 +245,20 @@
         const bool side = c.coil.qty * c.coil.width <= 2100 && c.coil.height <= 1100;
         const bool stacked = c.coil.width <= 2100 && c.coil.qty * c.coil.height <= 1100;
         EXPECT_TRUE(side || stacked) << CoilLabel(c.coil);
+    }
+    // With either dimension alone the same coils are offered still, and none passes the one given.
+    for (bool width : {true, false}) {
+        SelectionInput one = in;
+        (width ? one.limits.casingHeight : one.limits.casingWidth).reset();
+        const SelectionResult open = RunSelection(one);
+        std::set<std::string> labels;
+        for (const RatedCoil& c : open.offered) {
+            labels.insert(CoilLabel(c.coil));
+            EXPECT_LE(width ? double(c.coil.width) : c.coil.height, width ? 2100.0 : 1100.0)
+                << CoilLabel(c.coil);
+        }
+        for (const RatedCoil& c : r.offered)
+            EXPECT_EQ(labels.count(CoilLabel(c.coil)), 1u) << CoilLabel(c.coil);
     }
     // Nothing fits a 200 mm casing: the casing is named.
     in.limits.casingWidth = 200;
@@ -248,6 +282,11 @@
         {"one coil's casing, up to 2", 1, 1, 2, 1}, {"two side by side, up to 2", 2, 1, 2, 0},
         {"two stacked, up to 2", 1, 2, 2, 0},       {"two side by side, up to 3", 2, 1, 3, 1},
         {"one coil's casing, up to 3", 1, 1, 3, 2}, {"no casing, up to 3", 0, 0, 3, 0},
+        // One dimension alone: any number goes along the other, once one coil keeps the one given.
+        {"one width, no height, up to 3", 1, 0, 3, 0},
+        {"one height, no width, up to 3", 0, 1, 3, 0},
+        {"half a width, no height, up to 3", 0.5, 0, 3, 3},
+        {"half a height, no width, up to 3", 0, 0.5, 3, 3},
     };
     for (const auto& c : cases) {
         SelectionInput in = OfficeDuty();
@@ -258,7 +297,8 @@
         in.limits.widthMax = w, in.limits.heightMax = h;
         in.limits.qtyMin = 1, in.limits.qtyMax = c.qtyMax;
         in.limits.rows = {5}, in.limits.finPitches = {3}, in.limits.circuits = {1};
-        if (c.wide > 0) in.limits.casingWidth = c.wide * w, in.limits.casingHeight = c.high * h;
+        if (c.wide > 0) in.limits.casingWidth = c.wide * w;
+        if (c.high > 0) in.limits.casingHeight = c.high * h;
         const SelectionLimits L = selection::LimitsOnBasis(in);
         SelectionResult out;
         const auto duty = selection::PrepareDuty(in, L, out);
